In a format version whose tokens cannot hold a sheet, a formula that names its own sheet, such as Data!A1 in a cell of Data, is saved as its value only, with an entry in the error log. The formula is lost although it means the same as plain A1. A defined name for that same cell already survives. Such references to single cells and ranges should be written without the sheet there, so the formula stays and reads back as A1. Versions that can hold the sheet should keep writing it.

The base WriteRPNSheetIndex writes no bytes and returns RPNSheetIndexNotSupported. WriteRPNSheetOperands answers that value with rs3DCellsNotSupported or rs3DRangesNotSupported in the error log and gives up on the token array, so the cell ends up with its value. For a reference to another sheet that is the best possible outcome. For a reference to the sheet that the formula stands on it is an unnecessary loss, because the reference without a sheet means exactly the same cells.

The code already knows this argument, but it applies it in one place only. NamesAsRanges computes a flag called own for a defined name whose range lies on the formula's sheet, and it then picks fekCellRef or fekCellRange instead of the 3d kinds. Its comment says why: the formula survives instead of falling back to its value. So a name that stands for Data!A1 works on Data, while Data!A1 typed into the same cell does not. The same knowledge has to reach references that arrive with a sheet from the start.

The place for this is WriteRPNFormula, among the adaptations that run before FormulaSupported. The alternative is to handle it in WriteRPNSheetOperands, where the refusal is noticed, but by then the token byte for a sheet reference has probably gone into the buffer already, and it would have to be patched to a different token. Changing the element's kind beforehand lets the ordinary token path do the work, and no error message is raised that would have to be taken back.

The next question is when to do it. Dropping the sheet in every version would be simpler, but it would turn Data!A1 into A1 also in files that can hold the sheet, and the user would read back something other than what was typed. I therefore ask WriteRPNSheetIndex itself with a scratch buffer and drop the sheet only for RPNSheetIndexNotSupported. The shared-formula code already asks the same function ahead of writing, so a call made only for its answer is an established use. An answer of RPNSheetIndexNotFound leaves the element alone, and WriteRPNSheetOperands still throws for it.

An own-sheet reference needs a precise test. The element must be one of fekCell3d, fekCellRef3d and fekCellRange3d, its Sheet must equal the index of the current sheet, and Sheet2 must be negative or the same index. NamesAsRanges stores -1 in Sheet2 for a single cell and the second sheet for a range, so both spellings of one sheet have to count. A span over several sheets that merely starts at the own one is not equivalent to a plain reference and still goes to the refusal. A negative own index also fails the test, so a sheet that the workbook does not know cannot match an unset field by accident.

Take a formula Data!A1 on Data, the sheet with index 0. The element probably arrives as fekCell3d with Sheet 0 and Sheet2 -1. Under the present lines it reaches WriteRPNSheetOperands unchanged, s becomes RPNSheetIndexNotSupported, rs3DCellsNotSupported is logged and the value is saved. Under the new lines RefersOnlyToSheet is true, the version refuses the sheet, and the kind becomes fekCell. The formula is then written as A1, and that message is not raised for it.

Now take Other!A1 on Data, where Other has index 1. Sheet is 1 and the own index is 0, so RefersOnlyToSheet returns false before the version is even asked. The element keeps its kind and the cell is saved as its value, as it is now. A formula that mixes both, such as Data!A1+Other!A1, also still falls back, because the remaining reference cannot be written. I accept that, since the result of half a formula would be wrong.

Only Kind changes when the sheet is dropped. Row, Col, Row2, Col2 and RefFlags stay in the element, so absolute and relative parts keep their meaning. Each 3d kind has a plain counterpart with the same role, and I map fekCell3d to fekCell and fekCellRef3d to fekCellRef instead of folding them together, because the two cell kinds probably lead to tokens of different classes.

The order of the steps matters. Names are replaced first, since a name can put a sheet reference into the list. The own-sheet step follows, and whole columns and rows are narrowed last. Narrowing does not depend on whether the range has a sheet, but this order means that Data!A:A on Data passes through both steps and comes out as a plain range that ends at the format's last row. All of this still happens before FormulaSupported looks at the limits.

WriteRPNFormula is not in good shape for a third step. It keeps a list called withRanges in which being empty means that AFormula is to be used, and it tests both lists for whole lines because it does not track which one is current. I replace this with a small local class, TsAdaptedFormula, which refers to the caller's list until a step asks for something to change, and copies it then. Each step asks about the current elements before it changes them, and a formula for which every answer is no is still written without a copy.

NamesAsRanges should share the conversion instead of keeping a second version of it. I move the construction of the element for a name into ReferenceOfName, which always gives a 3d kind or the illegal reference error, and let DropSheet make it plain. The condition for the own sheet stays there exactly as it is, with equal Sheet1 and Sheet2, so names give the same elements in every version as they do now. DropSheet ignores kinds without a sheet, which covers the error element.

The helpers are local functions and not new members, because everything they need apart from the version's answer is in their arguments. The question to WriteRPNSheetIndex stays in WriteRPNFormula, where the virtual call is at hand. The cost is small: the index of the current sheet is looked up only for formulas that contain a sheet reference, and the version is asked only about elements that refer to the own sheet.

Two comments become incomplete otherwise. The one at WriteRPNSheetIndex says that the refusal always ends in the cell's value, and the one in WriteRPNSheetOperands describes what an unsupported reference costs. Both should say that own-sheet references have been dealt with before. Formulas that share a stored text should profit as well: that code gives up on sharing when WriteRPNSheetIndex returns a negative number, and the cells then probably come through WriteRPNFormula one by one. This still has to be checked.

A test should use a version without sheet references and write a cell reference, a range and a whole column that name the own sheet, then read them back as formulas without the sheet and find no problem in the log. It should also pin down that a reference to another sheet still gives the value and the message, and that a span over two sheets starting at the own one does the same. For a version with sheet references, the same formula has to come back with its sheet. Finally, a defined name on the own sheet should still read back as a plain reference, because its conversion now runs through the shared helpers.

@@ -22,6 +22,38 @@
   if (AFlags.Contains(AColFlag)) word |= 0x4000;
   if (AFlags.Contains(ARowFlag)) word |= 0x8000;
   return word;
+}
+
+// True for the kinds whose operand starts with a sheet index.
+bool HasSheetOperand(const TsFormulaElement& AElement) {
+  return AElement.Kind == fekCell3d || AElement.Kind == fekCellRef3d || AElement.Kind == fekCellRange3d;
+}
+
+// True for a reference to cells of the sheet ASheet alone. One sheet is given either without a
+// second index (a negative one) or with the same index twice. A span of several sheets fails here
+// even when it starts at ASheet.
+bool RefersOnlyToSheet(const TsFormulaElement& AElement, int32_t ASheet) {
+  if (ASheet < 0 || !HasSheetOperand(AElement) || AElement.Sheet != ASheet) return false;
+  return AElement.Sheet2 < 0 || AElement.Sheet2 == ASheet;
+}
+
+// Makes a reference with a sheet the same reference without one; the addresses and their relative
+// flags stay. Right only for a reference to the sheet that the formula stands on. Other kinds are
+// left alone.
+void DropSheet(TsFormulaElement& AElement) {
+  switch (AElement.Kind) {
+    case fekCell3d:
+      AElement.Kind = fekCell;
+      break;
+    case fekCellRef3d:
+      AElement.Kind = fekCellRef;
+      break;
+    case fekCellRange3d:
+      AElement.Kind = fekCellRange;
+      break;
+    default:
+      break;
+  }
 }
 
 // The limits are counts and the indices start at 0, so with 256 columns the last one inside is
@@ -65,8 +97,10 @@
   return 2;
 }
 
-// Writes no bytes and reports that sheet references have no token here; WriteRPNSheetOperands
-// turns that answer into a problem text, and the cell is then written as its value.
+// Writes no bytes and reports that sheet references have no token here. WriteRPNFormula asks ahead
+// and writes references to the formula's own sheet without the sheet. For the others
+// WriteRPNSheetOperands turns the answer into a problem text, and the cell is then written as its
+// value.
 int32_t TsSpreadBIFFWriter::WriteRPNSheetIndex(TsBIFFRecordBuffer&, const std::string&, int32_t, int32_t) {
   return RPNSheetIndexNotSupported;
 }
@@ -203,13 +237,43 @@
   AResult[7] = 0xFF;
 }
 
+namespace {
+
+// A defined name arrives from the parser looking like a function without arguments.
+bool MayBeDefinedName(const TsFormulaElement& AElement) {
+  return AElement.Kind == fekFunc && AElement.ArgCount == 0;
+}
+
+// The element that stands for the range of a name, always with its sheet. A name whose range is
+// gone becomes the illegal reference error, so the formula can still be written as tokens.
+TsFormulaElement ReferenceOfName(const TsDefinedName& AName) {
+  TsFormulaElement reference;
+  if (AName.IsRefError()) {
+    reference.Kind = fekErr;
+    reference.IntData = errIllegalRef;
+    return reference;
+  }
+  const TsCellRange3d& r = AName.Range;
+  const bool cell = r.Sheet1 == r.Sheet2 && r.Row1 == r.Row2 && r.Col1 == r.Col2;
+  reference.Kind = cell ? fekCellRef3d : fekCellRange3d;
+  reference.Sheet = r.Sheet1;
+  reference.Sheet2 = cell ? -1 : r.Sheet2;
+  reference.Row = static_cast<int32_t>(r.Row1);
+  reference.Col = static_cast<int32_t>(r.Col1);
+  reference.Row2 = static_cast<int32_t>(r.Row2);
+  reference.Col2 = static_cast<int32_t>(r.Col2);
+  return reference;
+}
+
+}  // namespace
+
 // Replaces names in place and returns whether it changed anything. A name that is a built-in
 // function or has an index from DefinedNameIndex stays as it is, because WriteRPNToken can write
 // it directly.
 bool TsSpreadBIFFWriter::NamesAsRanges(TsRPNFormula& AFormula, const TsWorksheet* ASheet) {
   bool changed = false;
   for (TsFormulaElement& e : AFormula) {
-    if (e.Kind != fekFunc || e.ArgCount != 0 || FunctionDef(e.FunctionName)) continue;
+    if (!MayBeDefinedName(e) || FunctionDef(e.FunctionName)) continue;
     if (DefinedNameIndex(e.FunctionName, ASheet) != 0) continue;
     // The sheet's own name hides the workbook's of the same spelling.
     const TsDefinedNames* lists[] = {ASheet ? &ASheet->DefinedNames() : nullptr, &FWorkbook->DefinedNames()};
@@ -217,27 +281,12 @@
       const int32_t i = names ? names->IndexOfName(e.FunctionName) : -1;
       if (i < 0 || names->GetItem(i)->IsFormula()) continue;
       const TsDefinedName* name = names->GetItem(i);
-      TsFormulaElement range;
-      // A name whose range is gone becomes the illegal reference error, so the formula can still
-      // be written as tokens.
-      if (name->IsRefError()) {
-        range.Kind = fekErr;
-        range.IntData = errIllegalRef;
-      } else {
-        const TsCellRange3d& r = name->Range;
-        const bool cell = r.Sheet1 == r.Sheet2 && r.Row1 == r.Row2 && r.Col1 == r.Col2;
-        // A range on the formula's own sheet takes the kinds without a sheet. That matters where
-        // WriteRPNSheetIndex refuses sheet references: the formula survives there instead of
-        // falling back to its value.
-        const bool own = ASheet && r.Sheet1 == r.Sheet2 && r.Sheet1 == FWorkbook->GetWorksheetIndex(ASheet);
-        range.Kind = own ? (cell ? fekCellRef : fekCellRange) : (cell ? fekCellRef3d : fekCellRange3d);
-        range.Sheet = r.Sheet1;
-        range.Sheet2 = cell ? -1 : r.Sheet2;
-        range.Row = static_cast<int32_t>(r.Row1);
-        range.Col = static_cast<int32_t>(r.Col1);
-        range.Row2 = static_cast<int32_t>(r.Row2);
-        range.Col2 = static_cast<int32_t>(r.Col2);
-      }
+      TsFormulaElement range = ReferenceOfName(*name);
+      // A range on the formula's own sheet takes the kinds without a sheet in every version: the
+      // formula shows the name and no sheet, so there is none to keep.
+      const TsCellRange3d& r = name->Range;
+      if (ASheet && r.Sheet1 == r.Sheet2 && r.Sheet1 == FWorkbook->GetWorksheetIndex(ASheet))
+        DropSheet(range);
       e = range;
       changed = true;
       break;
@@ -259,37 +308,70 @@
   }
 }
 
-// Writes one formula cell: names and whole lines are adapted first, then the result is checked,
-// encoded and written, with the cell's value as the fallback. A position outside the limits, an
-// empty formula or a null cell writes nothing at all.
+namespace {
+
+// True for a range over whole columns or whole rows, which NarrowWholeLines has to shorten.
+bool SpansWholeLines(const TsFormulaElement& AElement) {
+  return IsCellRangeKind(AElement.Kind) &&
+         (IsWholeColumnRange(static_cast<uint32_t>(AElement.Row), static_cast<uint32_t>(AElement.Row2)) ||
+          IsWholeRowRange(static_cast<uint32_t>(AElement.Col), static_cast<uint32_t>(AElement.Col2)));
+}
+
+// The token list that a formula is written from: the caller's list until a step wants to change
+// it, a copy from then on. Most formulas need no step and are written without the copy.
+class TsAdaptedFormula {
+ public:
+  explicit TsAdaptedFormula(const TsRPNFormula& ASource) : FSource(ASource) {}
+
+  const TsRPNFormula& Elements() const { return FCopied ? FCopy : FSource; }
+  TsRPNFormula& ElementsToChange() {
+    if (!FCopied) {
+      FCopy = FSource;
+      FCopied = true;
+    }
+    return FCopy;
+  }
+  // Whether ATest holds for an element of the list as the steps so far have left it.
+  template <typename TTest>
+  bool Any(TTest ATest) const {
+    const TsRPNFormula& elements = Elements();
+    return std::any_of(elements.begin(), elements.end(), ATest);
+  }
+
+ private:
+  const TsRPNFormula& FSource;
+  TsRPNFormula FCopy;
+  bool FCopied = false;
+};
+
+}  // namespace
+
+// Writes one formula cell: names, references to the formula's own sheet and whole lines are adapted
+// first, then the result is checked, encoded and written, with the cell's value as the fallback. A
+// position outside the limits, an empty formula or a null cell writes nothing at all.
 void TsSpreadBIFFWriter::WriteRPNFormula(TStream& AStream, uint32_t ARow, uint32_t ACol,
                                          const TsRPNFormula& AFormula, PCell ACell) {
   if (!InsideLimits(ARow, ACol) || AFormula.empty() || !ACell) return;
-  // A name without a NAME record of its own goes in as the range it stands for.
-  TsRPNFormula withRanges;
-  // Looks first for elements that could be names, so that most formulas avoid the copy of the
-  // token list.
-  const bool names = std::any_of(AFormula.begin(), AFormula.end(), [](const TsFormulaElement& e) {
-    return e.Kind == fekFunc && e.ArgCount == 0;
-  });
-  if (names) {
-    withRanges = AFormula;
-    // An empty withRanges stands for "use AFormula". This is unambiguous because an empty AFormula
-    // has already returned.
-    if (!NamesAsRanges(withRanges, FWorksheet)) withRanges.clear();
-  }
-  const auto whole = [](const TsFormulaElement& e) {
-    return IsCellRangeKind(e.Kind) &&
-           (IsWholeColumnRange(static_cast<uint32_t>(e.Row), static_cast<uint32_t>(e.Row2)) ||
-            IsWholeRowRange(static_cast<uint32_t>(e.Col), static_cast<uint32_t>(e.Col2)));
-  };
-  // The replaced list is tested too, since a name may itself stand for a whole column or row.
-  if (std::any_of(AFormula.begin(), AFormula.end(), whole) ||
-      std::any_of(withRanges.begin(), withRanges.end(), whole)) {
-    if (withRanges.empty()) withRanges = AFormula;
-    NarrowWholeLines(withRanges);
-  }
-  const TsRPNFormula& formula = withRanges.empty() ? AFormula : withRanges;
+  TsAdaptedFormula adapted(AFormula);
+  // A name without a NAME record of its own goes in as the range it stands for. This comes first,
+  // since that range may itself need the steps below.
+  if (adapted.Any(MayBeDefinedName)) NamesAsRanges(adapted.ElementsToChange(), FWorksheet);
+  // Data!A1 on the sheet Data means A1. Where the version has no sheet references, it is written
+  // that way, so that the formula survives; elsewhere the sheet stays as the user wrote it.
+  if (FWorksheet && adapted.Any(HasSheetOperand)) {
+    const int32_t ownSheet = FWorkbook->GetWorksheetIndex(FWorksheet);
+    const auto needlessSheet = [&](const TsFormulaElement& e) {
+      if (!RefersOnlyToSheet(e, ownSheet)) return false;
+      TsBIFFRecordBuffer scratch(0);  // only the answer counts
+      return WriteRPNSheetIndex(scratch, "", e.Sheet, e.Sheet2) == RPNSheetIndexNotSupported;
+    };
+    if (adapted.Any(needlessSheet)) {
+      for (TsFormulaElement& e : adapted.ElementsToChange())
+        if (needlessSheet(e)) DropSheet(e);
+    }
+  }
+  if (adapted.Any(SpansWholeLines)) NarrowWholeLines(adapted.ElementsToChange());
+  const TsRPNFormula& formula = adapted.Elements();
   std::string problem;
   bool ok = FormulaSupported(formula, problem);
   // The record is built in memory and reaches the stream in FinishFormulaRecord, so a failure
@@ -460,7 +542,9 @@
   const TsFormulaElement& e = AElement;
   const int32_t s = WriteRPNSheetIndex(ABuffer, "", e.Sheet, e.Sheet2);
   // An unknown sheet is thrown and passes through WriteRPNFormula, which doesn't catch it, whereas
-  // an unsupported reference returns false and costs the cell just its formula.
+  // an unsupported reference returns false and costs the cell just its formula. WriteRPNFormula has
+  // already taken the sheet off unsupported references to the formula's own sheet, so from there
+  // only those to other sheets are refused here.
   if (s == RPNSheetIndexNotFound) throw Exception(rsRPNSheetsNotFound);
   if (s == RPNSheetIndexNotSupported) {
     FWorkbook->AddErrorMsg(ARange ? rs3DRangesNotSupported : rs3DCellsNotSupported);
